A stress-rate or strain-rate pull takes its ramp's start from a single load reading. When the specimen already carries at least MinServoLoad, the servo acts on that start from its first step, so noise in the one reading shifts the target load for the whole pull. Start such a ramp from the mean of several readings, up to five, with the controller's clock of the latest one, and report those as the start load and clock. If a further reading fails, use the ones that came. Constant-speed pulls and starts below MinServoLoad should still take one reading.

StartReading asks the load cell port for one load status, divides its loadSum by LoadCell.SamplesPerReading, converts the signal with loadADC::Signal2Load and returns the load with that status's clockMs. ServoPullToBreak passes the result to svoInit, which starts the ramp from it. Whatever noise sits in that one status therefore goes straight into the start of the ramp.

Whether this matters depends on the load. Until the load has reached MinServoLoad, the servo only restarts its ramp from the latest interval, so a noisy first reading is soon replaced. On a specimen that is already loaded past MinServoLoad there is no restart. The target is then the start load plus the ramp, and an error in the start load stays in the target as a constant offset, which the integral term probably works into the motor speed.

So I average only where the start is kept. The condition is a rate-mode experiment, meaning Param.ExptType is not the constant-speed type, and a first load of at least Param.MinServoLoad. A constant-speed run starts no servo, so further readings would only delay it. Below the threshold the start is provisional anyway. In both of those cases StartReading returns exactly what it returns now, after a single exchange.

For the averaging itself I sum the raw loadSum values in an int64_t and convert their mean once, instead of averaging converted loads. The conversion moves into a small helper that both paths share, so the division by the sample count and the float cast stand in one place. If all the sums are equal, their mean is that same integer, and the load is bit for bit what the single reading gives. A steady specimen therefore sees no change in its start load.

The clock needs a deliberate choice. The motor is at rest while the readings are taken, and the ramp should begin as close to the move as possible. If I kept the first reading's clockMs, the time spent on the further readings would count as ramp time, and the first target would be too high. The mean of the clocks would have the same fault at half the size. I take the clock of the latest reading that came.

The port also offers ReadAveragedStatus, which would need only one exchange. I leave it alone, because its FullStatus carries its own samples field, and how that relates to SamplesPerReading would have to be checked against the controller first. Raising SamplesPerReading for the start is no better: it is the divisor of every load sum, and it would have to be set up and put back around the reading. Repeating ReadLoadStatus uses the exchange that StartReading already relies on.

Take a channel that gives 100 au per newton with no intercept, SamplesPerReading 1 and MinServoLoad 0.5, in a stress-rate run. Suppose the sums come as 210, 200, 195, 205 and 190 at clocks 5000, 5040, 5080, 5120 and 5160. Today the ramp starts at 2.10 N and clock 5000. With the mean, the total is 1000, the mean sum is 200, and the ramp starts at 2.00 N and clock 5160. If the first sum is 20 instead, the load is 0.20 N, which is below 0.5, and both versions return 0.20 N at clock 5000 after one reading.

Failures stay simple. An empty first status still returns nothing, and ServoPullToBreak still refuses with ServoRefusal::NoReading. If a later status is empty, the loop stops and the mean covers the readings that came, because one good reading is enough to start today and a missing extra one should not cancel the pull. I do not try again after such a failure, since a port that has just failed to answer would probably only hold up the start. If the mean falls slightly below MinServoLoad although the first reading did not, the servo simply restarts its ramp as it does for any light load.

Five readings cut independent noise to a little under half while adding only four short exchanges before the move. With a large SamplesPerReading, successive sums may cover overlapping samples, so the gain is smaller, but the mean is still a valid load. The experiment type in the new condition deserves a name, so I introduce kConstantSpeed and use it in the switch of NominalServoSpeed too, where its value is still 0. The declaration's comment says that the load is read once, which no longer fits a loaded start and should be reworded separately.

A test should script a port with five different sums above the threshold, and check that startLoad is the load of their mean and startClockMs is the last clock. A second case should make the third status empty and expect the mean of two readings with the second clock. Two more should count exactly one start reading for a constant-speed run and for a load below MinServoLoad, and a load exactly at MinServoLoad should be averaged. An empty first status should still give NoReading.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "hw/Drive.h"
@@ -14,6 +15,13 @@
 #include "tension/TensionPoll.h"
 
 namespace {
+
+// The experiment type (Param.ExptType) that pulls without the servo.
+constexpr int32_t kConstantSpeed = 0;
+
+// The load readings averaged for the start of a ramp on a specimen that is
+// already loaded.
+constexpr int kLoadedStartReadings = 5;
 
 // The break move's settings for the life of the move, put back however it
 // ends: the load-drop break, the one fiber expected and the tensile hook;
@@ -45,16 +53,49 @@
     return result;
 }
 
-// The ramp's start: one load status, in newtons by the active channel.
+// The load of a load sum (or of a mean of them), in newtons by the active
+// channel.
+double LoadOfSum(double loadSum) {
+    const double signal = loadSum / std::max<int>(1, LoadCell.SamplesPerReading);
+    return loadADC::Signal2Load(float(signal), loadADC::ActiveChannel());
+}
+
+// The servo keeps a ramp started at `load`. Below MinServoLoad it restarts
+// the ramp from later readings, and at constant speed there is no ramp.
+bool KeepsRampStart(double load) {
+    return Param.ExptType != kConstantSpeed && load >= Param.MinServoLoad;
+}
+
+// The mean load of `first` and the readings after it, fewer when one does not
+// come. The motor is at rest meanwhile, so the ramp's time counts from the
+// latest reading.
+ServoReading MeanReading(LoadCellPort& port, const ControllerCodec::LoadStatus& first) {
+    int64_t total = first.loadSum;
+    int32_t clockMs = first.clockMs;
+    int readings = 1;
+    while (readings < kLoadedStartReadings) {
+        const std::optional<ControllerCodec::LoadStatus> next = port.ReadLoadStatus();
+        if (!next)
+            break;
+        total += next->loadSum;
+        clockMs = next->clockMs;
+        ++readings;
+    }
+    return ServoReading{LoadOfSum(double(total) / readings), clockMs};
+}
+
+// The ramp's start: one load status, or the mean of several when the servo
+// keeps the start.
 std::optional<ServoReading> StartReading() {
     LoadCellPort* port = TheLoadCellPort();
     const std::optional<ControllerCodec::LoadStatus> status =
         port ? port->ReadLoadStatus() : std::nullopt;
     if (!status)
         return std::nullopt;
-    const double signal = double(status->loadSum) / std::max<int>(1, LoadCell.SamplesPerReading);
-    return ServoReading{loadADC::Signal2Load(float(signal), loadADC::ActiveChannel()),
-                        status->clockMs};
+    const double load = LoadOfSum(status->loadSum);
+    if (KeepsRampStart(load))
+        return MeanReading(*port, *status);
+    return ServoReading{load, status->clockMs};
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
 double NominalServoSpeed() {
     const double step = Param.MicronsPerStep;
     switch (Param.ExptType) {
-        case 0:
+        case kConstantSpeed:
             return Param.ExptSpeed / step;
         case 1:
             return double(Param.ExptStressRate) / Param.Modulus * double(Param.GaugeLength) / step;
@@ -81,6 +122,7 @@
     // ramp and no load drop would ever be seen.
     if (!loadADC::IsCalibrated(loadADC::ActiveRecord()))
         return Refuse(ServoRefusal::Uncalibrated);
+    // Read right before the servo starts: the ramp's time counts from here.
     const std::optional<ServoReading> start = StartReading();
     if (!start)
         return Refuse(ServoRefusal::NoReading);
